The sweep controller tests accept a reset that does only half its job. After most resets they check little more than the state, so stale grid rows, a leftover target or hold count, or a reset still marked pending would go unnoticed. The case of a save made below the start speed uses a run that never started. Nothing shows that a second run asks for its own save, and the recording drop limit is only pinned between 150 and 250 rpm. Please tighten these checks, without changing the controller, so that a broken reset or save request fails them.

The tests exercise four routes to a reset: the engine dropping too far while recording, a pending reset being carried out, a save finishing below the start speed, and the operator answering Yes to the question. Only the first route is checked thoroughly, with status, holdCount, target and the grid's rowCount. The others look at the state plus one or two further values, so a reset that returns to Waiting but leaves something behind passes on those routes.

The grid is the clearest example. SampleGrid starts with ResetRowCount rows, which is 10, and a reset brings it back to 10. The rig feeds samples straight to runPass, so no decoder adds rows. Only the drop test raises the count, with setRowCount(40) written by hand. On the other routes the grid stays at 10 throughout, so comparing it with ResetRowCount there would prove nothing unless the rows are raised first.

For that reason I want hold() itself to leave the grid at a count that differs from ResetRowCount. Apart from the one in the hold test, every run that records goes through hold(), so each of them then has rows to lose. I keep the value 40 from the drop test and give it a name, because several tests have to compare against it. The rows must be set after the last pass of hold(), so that anything the controller may do to the grid when recording starts cannot undo them.

hold() also promises in its comment that the controller is in Recording afterwards, yet it does not check this. If the hold logic changed, a test would fail some lines later with a confusing message. One expectation at the end of hold() puts the failure where the cause is. A helper that carries a run through to Complete deserves the same check, since the new cases need finished runs more than once.

The expected result of a reset belongs in one place. It consists of state Waiting, the status "Ready" in clGreen, holdCount 0, target 4000, no pending reset, gridPhase Waiting and rowCount back at ResetRowCount. I could copy these seven checks into each test, but copies drift apart, and the routes are already checked unevenly. One helper on SweepRig keeps them equal. It only reads values, so it can be const.

The case of a save below the start speed has a different weakness. Its rig makes a single pass at 3000 and then calls saved(), so the controller is in Waiting before the call as well as after it. The expectation on the state therefore holds even if saved() does nothing to the state, and only the status text says anything. The case should start from a finished run: complete the run, pass 3000, confirm the state is still Complete, and only then call saved(). The same two outcomes are still checked, now from a state that has to change.

That finished run also lets me cover the save request properly. The controller's header documents saveRequested as emitted once per run, and the class keeps a flag for it. Suppose that flag were never cleared by a reset. The test now completes at most one run per rig and sees saveRequests equal to 1, which passes. With two runs on the same rig, the second iteration expects 2 and would get 1, so the mistake shows. An operator who makes two sweeps in a session would otherwise not be asked to save the second one.

A run that ends with a reset pending needs the matching check. It asks for no save, and the present lines confirm 0 both before and after the reset at 3990. They do not say whether the controller recovers. If the suppression outlived the abandoned run, the following run would also lose its save request. Completing another run on the same rig and expecting exactly 1 settles this. I make one further pass at 3500 before counting, so that the test does not depend on whether the request comes with the completing pass or the next one.

The same caution applies to the braking table. Its loop compares state, target and text, but not saveRequests, so a request sent too early, at the redline for instance, would not be caught in the loop. I only require the count to be 0 on the rows whose state is Braking. I do not state a count for the first Complete row, because the precise pass on which the signal is emitted is an internal detail that I would have to check in the implementation.

Next is the drop limit. The constant ResetDropRpm is 200, but the test passes 3850, which is 150 below the start, and then 3750, which is 250 below. With a limit of 240 by mistake, both checks still pass today. With the new speeds, 3801 is 199 below and must keep recording, while 3799 is 201 below and must reset. Under a limit of 240 the pass at 3799 would leave the controller in Recording, and the test would fail.

I leave out a drop of exactly 200. Whether the comparison is strict is not stated by the constant, and the test should not invent a rule for it. I do keep the 250 rpm drop, as a second speed in a loop with a fresh rig for each one. This means that the tighter bounds come in addition to the speeds checked so far, and a large drop straight from a tolerated speed stays covered.

The drop test is also the right place for two negative facts. The memo is empty there, so the operator has nothing to lose and must not be asked, and a run abandoned by dropping below the start never reaches completion, so no save is requested. ScriptedPrompter answers Ok by default when no answer is queued, which means an unwanted question would not stop the test by itself. An explicit look at asked() makes it visible.

For the question before erasing, the two answers deserve separate expectations. After Yes, the full set of reset checks applies. After No, the present lines check that the memo, the state and the target 32768 stay, but not that the rows stay. The rows are the sweep run itself, because the sweep file is computed from them, so losing them after a No would be the worst outcome of all. With the grid at 40 rows after hold(), the No case can require 40 and the Yes case 10.

For the pending reset after a save, I also check just before the pass at 3999 that the reset is still pending and the 40 rows are still there. Together with the checks after that pass, this pins the moment at which the data goes, rather than only the final state. All of these expectations rest on the controller's documented behaviour and on checks that already exist, so they need nothing from the production code. The rest of the file should be unaffected, since the only shared behaviour that changes is the row count that hold() leaves behind.

@@ -38,12 +38,37 @@
     void pass(double rpm) { controller.runPass(engineAt(rpm)); }
     // Runs one more pass than HoldSamples at the start speed. The hold test shows 30 counted
     // passes and then one more that starts recording, so after hold() the controller is in
-    // Recording.
+    // Recording. No decoder adds rows here, so the rows of the run are set by hand: otherwise the
+    // grid would stand at ResetRowCount all along and its reset could not be seen.
     void hold()
     {
         for (int k = 0; k <= SweepController::HoldSamples; ++k)
             pass(4000);
-    }
+        EXPECT_EQ(controller.state(), SweepState::Recording);
+        grid.setRowCount(RunRows);
+    }
+    // A whole run from Waiting: 9500 is past the redline and starts the braking, 4000 ends it.
+    void complete()
+    {
+        hold();
+        pass(9500);
+        pass(4000);
+        EXPECT_EQ(controller.state(), SweepState::Complete);
+    }
+    // What every reset must leave behind, whichever way it came about.
+    void expectReset() const
+    {
+        EXPECT_EQ(controller.state(), SweepState::Waiting);
+        EXPECT_EQ(controller.status(), (LiveStatus{QStringLiteral("Ready"), QStringLiteral("clGreen")}));
+        EXPECT_EQ(controller.holdCount(), 0);
+        EXPECT_EQ(controller.target(), 4000);
+        EXPECT_FALSE(controller.isResetPending());
+        EXPECT_EQ(controller.gridPhase(), GridPhase::Waiting);
+        EXPECT_EQ(grid.rowCount(), SampleGrid::ResetRowCount);
+    }
+
+    // The grid's row count after hold(); it only has to differ from ResetRowCount.
+    static constexpr int RunRows = 40;
 
     // Members are constructed in declaration order, and each one is built from references to
     // members declared above it. Moving the controller or decoder higher would hand them
@@ -121,21 +146,24 @@
 
 TEST(SweepController, DroppingBelowTheStartWhileRecordingResets)
 {
-    SweepRig rig;
-    rig.hold();
-    rig.pass(5000);
-    // Rows are set by hand so the reset is visible when the grid shrinks back to ResetRowCount.
-    rig.grid.setRowCount(40);
-    rig.pass(3850); // 150 below: still recording
-    EXPECT_EQ(rig.controller.state(), SweepState::Recording);
-    // A drop of 150 rpm is tolerated but 250 ends the run, so the reset limit lies between those
-    // two drops.
-    rig.pass(3750); // 250 below
-    EXPECT_EQ(rig.controller.state(), SweepState::Waiting);
-    EXPECT_EQ(rig.controller.status(), (LiveStatus{QStringLiteral("Ready"), QStringLiteral("clGreen")}));
-    EXPECT_EQ(rig.controller.holdCount(), 0);
-    EXPECT_EQ(rig.controller.target(), 4000);
-    EXPECT_EQ(rig.grid.rowCount(), SampleGrid::ResetRowCount);
+    // ResetDropRpm is 200: a drop of 199 rpm is tolerated, while 201 ends the run just as 250
+    // does.
+    for (const double rpm : {3799.0, 3750.0}) {
+        SCOPED_TRACE(rpm);
+        SweepRig rig;
+        rig.hold();
+        rig.pass(5000);
+        rig.pass(3850); // 150 below: still recording
+        EXPECT_EQ(rig.controller.state(), SweepState::Recording);
+        rig.pass(3801); // 199 below: still recording
+        EXPECT_EQ(rig.controller.state(), SweepState::Recording);
+        EXPECT_EQ(rig.grid.rowCount(), SweepRig::RunRows);
+        rig.pass(rpm);
+        rig.expectReset();
+        // With an empty memo nothing is asked, and a run that never completed asks for no save.
+        EXPECT_TRUE(rig.prompter.asked().empty());
+        EXPECT_EQ(rig.saveRequests, 0);
+    }
 }
 
 TEST(SweepController, BrakesDownFromTheRedlineAndAsksForOneSave)
@@ -173,6 +201,10 @@
         EXPECT_EQ(rig.controller.state(), step.state);
         EXPECT_EQ(rig.controller.target(), step.target);
         EXPECT_EQ(rig.controller.status().text, QString::fromLatin1(step.text));
+        // The save belongs to the completed run, so none is asked for during the brakedown.
+        if (step.state == SweepState::Braking) {
+            EXPECT_EQ(rig.saveRequests, 0);
+        }
     }
     EXPECT_EQ(rig.controller.status().colour, QStringLiteral("clAqua"));
     EXPECT_EQ(rig.controller.gridPhase(), GridPhase::Other);
@@ -203,18 +235,25 @@
     rig.pass(5000);
     rig.pass(4000);
     EXPECT_EQ(rig.controller.state(), SweepState::Saved);
+    EXPECT_TRUE(rig.controller.isResetPending());
+    EXPECT_EQ(rig.grid.rowCount(), SweepRig::RunRows);
     rig.pass(3999);
-    EXPECT_EQ(rig.controller.state(), SweepState::Waiting);
-    EXPECT_EQ(rig.controller.status(), (LiveStatus{QStringLiteral("Ready"), QStringLiteral("clGreen")}));
+    rig.expectReset();
     EXPECT_EQ(rig.saveRequests, 1);
 
-    // Below the start the save's reset happens at once.
+    // Below the start the save's reset happens at once. The second run on the same rig shows that
+    // the reset lets the controller ask for a save again.
     SweepRig low;
-    // This rig never started and sits 1000 below the start, so saved() resets at once.
-    low.pass(3000);
-    low.controller.saved();
-    EXPECT_EQ(low.controller.state(), SweepState::Waiting);
-    EXPECT_EQ(low.controller.status().text, QStringLiteral("Ready"));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        low.complete();
+        // The finished run sits 1000 below the start, so saved() has nothing to wait for.
+        low.pass(3000);
+        EXPECT_EQ(low.controller.state(), SweepState::Complete);
+        EXPECT_EQ(low.saveRequests, run);
+        low.controller.saved();
+        low.expectReset();
+    }
 }
 
 TEST(SweepController, APendingResetOutlastsTheRunAndAsksNoSave)
@@ -236,9 +275,15 @@
     // A run that completes with a reset pending never emits saveRequested, and the 3990 pass below
     // the start then carries out the reset.
     EXPECT_EQ(rig.saveRequests, 0);
+    EXPECT_EQ(rig.grid.rowCount(), SweepRig::RunRows);
     rig.pass(3990);
-    EXPECT_EQ(rig.controller.state(), SweepState::Waiting);
+    rig.expectReset();
     EXPECT_EQ(rig.saveRequests, 0);
+    // Only the run with the pending reset goes without a save: the next one asks as usual.
+    rig.complete();
+    rig.pass(3500);
+    EXPECT_EQ(rig.controller.state(), SweepState::Complete);
+    EXPECT_EQ(rig.saveRequests, 1);
 }
 
 TEST(SweepController, ResetAsksBeforeErasingTheMemo)
@@ -266,8 +311,14 @@
         // Yes clears the memo and returns to Waiting at target 4000. No keeps both the memo and
         // the recording state with its sweep code.
         EXPECT_EQ(rig.memo.isEmpty(), c.reset);
-        EXPECT_EQ(rig.controller.state(), c.reset ? SweepState::Waiting : SweepState::Recording);
-        EXPECT_EQ(rig.controller.target(), c.reset ? 4000 : 32768);
+        if (c.reset) {
+            rig.expectReset();
+        } else {
+            EXPECT_EQ(rig.controller.state(), SweepState::Recording);
+            EXPECT_EQ(rig.controller.target(), 32768);
+            // The rows are the recorded sweep itself, so they must survive a No as well.
+            EXPECT_EQ(rig.grid.rowCount(), SweepRig::RunRows);
+        }
     }
 }
 
